When a request that fills a buffer finishes, its HTTP event map carries "contentLength" and "sizeDownloaded". When a request that answers with text or saves to a file finishes, its map has neither. A script therefore cannot tell that a text result was cut at a zero byte, or how much of a download arrived, and a handler shared by several kinds of request finds the entries in some events only. Finished text and file requests should report both entries with the same meaning they have for buffers, the number of bytes received. The existing entries must keep their values.

Three functions turn a finished request into the event map: TextResult, FileResult and BufferResult. Each has its own CreateDsMap call. The calls in TextResult and FileResult pass a count of 6: "id", "url", "result", "http_status", "response_headers" and "status". The call in BufferResult passes 8, because it also has "contentLength" and "sizeDownloaded", both set from record->bytesReceived. The record has that number in all three cases, so the text and file maps lack it only because their calls do not pass it on.

The gap matters most for text. TextResult measures the body with strnlen, bounded by bytesReceived, so a zero inside the body ends the string early. Take a complete response of the five bytes a, b, 0, c, d. Today the script gets "result" as "ab" and no sign that three more bytes came. With the size entries it still gets "ab", but "contentLength" and "sizeDownloaded" are both 5, so a script that compares the length of its text with the size can see that the body was not plain text and ask for it in a buffer instead.

For files the number is useful in another way. Suppose 300 bytes arrive and the transfer then fails. FileResult computes written as false, so "status" is -1 and "result" is the path. The script cannot tell this from a request that received nothing. With the new entries both sizes are 300, while "status" stays -1. If the same 300 bytes arrive and are written, "status" is 0 and the sizes are again 300.

I could append the two entries to the text and file calls and leave it there. That would be the smallest change, but it would leave three long argument lists that must agree by hand, and their disagreement is exactly what causes this gap. CreateDsMap is variadic, so the compiler does not check that the count matches the entries or that each entry has three arguments. I prefer one helper, CreateResultMap, which owns the list, and I let the three result functions pass only what differs between them.

What differs is small. "result" is a text for TextResult and FileResult and a real for BufferResult, and "status" is ResultStatus(record) for two of them and depends on written for the file. CreateDsMap already takes each value as a real plus a text or null, with the text winning when there is one. The helper can therefore take the same pair, resultReal and resultText, and hand it straight on. BufferResult passes its position and nullptr, and the other two pass 0.0 and their text. The status comes in as a plain double, so the helper needs no knowledge of files.

All three functions also call AddErrorText right after building the map. That step belongs with the map, so the helper does it before returning the index. The error text is still added after the other entries and before any result function returns, as it is now. It also means that a result function cannot forget the error text.

There is a choice about what "contentLength" should mean. The record also has a contentLength member, which probably holds the length the server announced, and that would be a natural value for a key of this name. However, the buffer event already sets the key from bytesReceived, and changing it there would alter what existing scripts read. Giving it a different meaning in text and file events would be worse than the gap, since a shared handler could not rely on it. I keep the buffer's meaning for all three and say in the helper's comment that both entries are the bytes received.

Lifetimes need some care. In FileResult the path is the user data itself, so the map has to be built before FreeUserData runs. The helper is called at the same point as the present CreateDsMap call, and the map holds its own copy of the string. In TextResult the local text outlives the call, and in BufferResult the position has been settled and the reference count given back before the map is built, so neither order changes.

For scripts, the visible difference is two more keys in the text and file events. The six existing entries keep their keys and values, and a buffer event gets the same eight entries as before. A script that walks the whole map of a text or file event will meet the additional pairs, which is what the request asks for. The comment at the top that describes how the three functions share their work should name the helper, and the comment about the zero byte should mention the size.

A test should finish a text request whose body is a, b, 0, c, d and expect "ab" with both sizes at 5. It should also finish a file request and compare the sizes with the bytes served, and cover a failed file transfer, where "status" is -1 and the sizes still give what arrived. An empty body should give 0 for both entries rather than leave them out. A buffer request should confirm that "result" is still the new position as a number, because that value now passes through the shared helper.

@@ -2,8 +2,9 @@
  * Starts HTTP requests for scripts and turns each finished one into a map for the HTTP event. A
  * built-in checks its arguments, then hands the client a result function and, where there is user
  * data, a cleanup function; a refused call gives the script -1. TextResult, FileResult and
- * BufferResult differ in where the body goes, but all build the map, add any error text and answer
- * ASYNC_HTTP. User data is heap memory that the result function frees, or the cleanup function
+ * BufferResult differ in where the body goes, but all take their map from CreateResultMap, which
+ * gives each the same entries and adds any error text, and all answer ASYNC_HTTP. User data is heap
+ * memory that the result function frees, or the cleanup function
  * when no event comes.
  */
 #include "net/builtins_http.h"
@@ -56,18 +57,31 @@
     if (CDS_Map* target = DS_GetMap(map)) target->AddKeyValue("error", 0.0, text.c_str());
 }
 
+// The map of a finished request, whichever way its body went, with any error text added: its index.
+// The "result" entry is `resultText` when one is given, else `resultReal`. Both size entries are
+// the bytes received, whatever became of them: a text may have ended early at a zero, and a file
+// may not have been written.
+int32_t CreateResultMap(const HTTP_REQ_CONTEXT* record, double resultReal, const char* resultText, double status) {
+    const double received = static_cast<double>(record->bytesReceived);
+    const int32_t map = CreateDsMap(8, "id", static_cast<double>(record->id), nullptr, "url", 0.0, record->url,
+                                    "result", resultReal, resultText, "http_status", ResponseCode(record), nullptr,
+                                    "response_headers", static_cast<double>(record->headerMap), nullptr,
+                                    "contentLength", received, nullptr, "sizeDownloaded", received, nullptr,
+                                    "status", status, nullptr);
+    AddErrorText(record, map);
+    return map;
+}
+
 int32_t TextResult(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapOut) {
     std::string text;
     if (record->resultBuffer != nullptr && record->bytesReceived > 0) {
         const char* bytes = reinterpret_cast<const char*>(record->resultBuffer);
         // The length is bounded by the bytes received, so the buffer need not end in a zero. A
-        // zero inside the body ends the text early: the five bytes a, b, 0, c, d give "ab".
+        // zero inside the body ends the text early: the five bytes a, b, 0, c, d give "ab", and
+        // only the map's size entries, which say 5, show that more came.
         text.assign(bytes, strnlen(bytes, static_cast<size_t>(record->bytesReceived)));
     }
-    *mapOut = CreateDsMap(6, "id", static_cast<double>(record->id), nullptr, "url", 0.0, record->url, "result", 0.0,
-                          text.c_str(), "http_status", ResponseCode(record), nullptr, "response_headers",
-                          static_cast<double>(record->headerMap), nullptr, "status", ResultStatus(record), nullptr);
-    AddErrorText(record, *mapOut);
+    *mapOut = CreateResultMap(record, 0.0, text.c_str(), ResultStatus(record));
     MemoryManager_Free(userData);
     return ASYNC_HTTP;
 }
@@ -89,10 +103,8 @@
     static const uint8_t kNothing = 0;
     const uint8_t* bytes = record->resultBuffer != nullptr ? record->resultBuffer : &kNothing;
     const bool written = answered && WriteSaveAreaFile(path, bytes, record->bytesReceived);
-    *mapOut = CreateDsMap(6, "id", static_cast<double>(record->id), nullptr, "url", 0.0, record->url, "result", 0.0,
-                          path, "http_status", ResponseCode(record), nullptr, "response_headers",
-                          static_cast<double>(record->headerMap), nullptr, "status", written ? 0.0 : -1.0, nullptr);
-    AddErrorText(record, *mapOut);
+    // With status -1 the sizes still tell how much had arrived, though none of it is in the file.
+    *mapOut = CreateResultMap(record, 0.0, path, written ? 0.0 : -1.0);
     // The path is the user data itself, so it must outlast both the write and the building of the
     // map.
     FreeUserData(record);
@@ -120,12 +132,7 @@
         // Gives back the count taken in F_HttpRequest.
         if (--buffer->refCount < 0) OutputConsole->Output("Decrementing buffer ref count to less than zero\n");
     }
-    *mapOut = CreateDsMap(8, "id", static_cast<double>(record->id), nullptr, "url", 0.0, record->url, "result", position,
-                          nullptr, "http_status", ResponseCode(record), nullptr, "response_headers",
-                          static_cast<double>(record->headerMap), nullptr, "contentLength",
-                          static_cast<double>(record->bytesReceived), nullptr, "sizeDownloaded",
-                          static_cast<double>(record->bytesReceived), nullptr, "status", ResultStatus(record), nullptr);
-    AddErrorText(record, *mapOut);
+    *mapOut = CreateResultMap(record, position, nullptr, ResultStatus(record));
     delete receiving;
     // ReleaseReceivingBuffer returns at once on null, so the count is not given back a second time
     // if it runs after this.
